In a field picture, a cell can hold either terrain or a wall, not both. A net, hedgehog or brick written in the middle of a pond, swamp or ice sheet replaces the terrain there, so bare ground shows in that cell and the neighbouring cells get shore edges. Scenes such as a net on ice cannot be drawn properly.

Let a `DrawField` row carry its walls in a second part after a `|`, lined up with the first part, so that `IIIII|..N..` is unbroken ice with a net in the middle. Rows without a bar must draw exactly as they do now.

`DrawField` reads its scene from strings, one character per cell, and uses that single character for two purposes. The terrain passes ask whether it is 'S', 'I' or 'W', and the wall loop asks whether it is one of '#', '%', 'B', 'N' or 'E'. Both go through the same `at` lambda, so a cell that answers one question can never answer the other.

The visible damage goes beyond the one cell. The `mask` lambda picks the terrain frame by checking, for each corner, whether the three cells round it are of the same kind as the cell itself. A wall character is a different kind, so every terrain cell that touches the wall loses the corner bits on that side and is drawn with a shore there.

Take three rows, "IIIII", "IINII" and "IIIII". The cell at column 1, row 1 is ice with the net to its right. Its upper left and lower left corners are surrounded by ice, giving bits 1 and 4, but both right-hand corners include the net, so bits 2 and 8 are missing and the frame is 5. The cell at column 2, row 0 gets frame 0, because its upper corners lie beyond the field and its lower corners include the net. The net's own cell gets no ice at all.

The cause is the notation: the string has no place to say what lies under the wall. No adjustment of the corner rule alone can fix this. Treating walls as matching any neighbour would join the edges, but it would also change scenes where a brick really does stand on the bank, and the wall's own cell would still have to guess its terrain.

New letters for each pairing would also work, but three kinds of terrain and five kinds of wall make fifteen more characters, and a row would stop being readable. Writing two characters per cell would break the alignment between rows, which is the main advantage of this format. An extra parameter for a second array of rows would change the signature that other files compile against.

So I put the second layer in the same string, behind a '|'. The part before the bar keeps its present meaning, and the part after it starts again at column 0. The middle row above becomes "IIIII|..N..", and both halves can be compared by eye. The bar has no meaning in the present lines: it matches neither the terrain tests nor the wall tests, so today it is simply a ground cell.

That also means such a string is accepted today but drawn wrongly. "IIIII|..N.." is eleven characters, so it makes a field eleven cells wide with a net on bare ground in column 8. Under the new lines it is five cells wide with the net in column 2. The help pictures call `DrawField` with seven rows each for tile sets 2, 3 and 4, and the documented row characters do not include a bar, so I expect no existing scene to change meaning. Searching the row strings for one is still a sensible check.

I gather the reading of the rows into a small struct, `TFieldLayers`, built once at the top of `DrawField`. It keeps a lower and an upper view of every row and the field's width. `Terrain` looks at the lower layer alone and returns '.' for anything that is not water, swamp or ice. `Wall` tries the upper layer first and falls back to the lower one, which is what keeps rows without a bar working.

The fallback settles a mixed case too. In "II#..|N...." the brick before the bar is still drawn at column 2, and the net appears at column 0 on ice. If both parts name a wall for the same cell, the upper one replaces the lower. I prefer that to drawing both, because two stacked walls would also stack their shadows, and one wall per cell is what the loop draws today. Terrain letters written after the bar are ignored, since terrain comes from the lower layer only.

The corner rule moves into the struct as `CornerMask`, because it must now compare terrain with terrain instead of raw characters. Its bits and their order stay the same. For rows without a bar the results are the same too: the frame is only wanted for cells holding 'W', 'S' or 'I', and turning any other neighbour into '.' never makes it equal to one of those. With the barred middle row, the cell at column 1, row 1 gets frame 15, the cell at column 2, row 0 gets 12, and the cell under the net gets 15.

The choice of picture file for a wall becomes a function, `WallFile`. `Wall` needs to know whether a character is a wall at all, and the loop needs the file name, so the two would otherwise keep separate lists of the same five characters. The loop still skips a cell when the file is null, and the test that separates bricks and blocks from nets and hedgehogs still works on the character itself, so each wall keeps its present kind of shadow. Walls are drawn after both terrain passes, so the shadow and the wall land on top of the ice or water without any change to the order.

The two parts may differ in length. The width is the longer of the two, and anything past the end of either reads as '.', just as short rows do now. "WW|...E" is therefore four cells wide, with water in the first two and a hedgehog on plain ground in the last. An empty second part, as in "WWW|", behaves like "WWW". Only the first bar splits the row; a later one falls in the upper layer, where it is not a wall and does nothing. The string views point into the caller's strings, which is safe because the struct lives only for the duration of the call.

The include list follows the code. `strlen` is no longer used, so <cstring> goes, while <string_view> and <vector> come in for the struct. I also include <algorithm>, because `std::max` is used here and should not depend on another header bringing it in.

A test should first pin down that nothing moves for rows without a bar: one field using all the documented characters, rendered before and after, must match pixel for pixel. Next, three plain "IIIII" rows and the same rows with "|..N.." on the middle one should differ only where the net and its shadow fall. Finally, rows with unequal parts, and one with walls on both sides of the bar, should confirm the width and the rule that the upper wall wins.

@@ -3,6 +3,7 @@
  * up in its cache and on a miss runs Render, which finds the catalogue row and the drawer, sizes a
  * surface and lets the drawer fill it. The Draw functions copy single cells of such an asset
  * through PaintCell, and DrawField uses them to lay ground, then swamp, ice and water, then walls.
+ * A field row may hold a second layer behind a '|', so that walls can stand on swamp, ice or water.
  * An asset that could not be rendered keeps a null surface and is left out of the scene.
  */
 #include "ui_scene.h"
@@ -10,8 +11,11 @@
 #include "registry.h"
 #include "rows.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace art::ui {
 namespace {
@@ -21,6 +25,24 @@
   if (path.compare(0, prefix.size(), prefix) != 0 || path.size() <= prefix.size()) return 0;
   char c = path[prefix.size()];
   return (c >= '1' && c <= '4') ? c - '0' : 0;
+}
+
+// The picture file that a wall character of a field stands for, or null when it is no wall.
+const char* WallFile(char c) {
+  switch (c) {
+    case '#':
+      return "brick.png";
+    case '%':
+      return "brick2.png";
+    case 'B':
+      return "block.png";
+    case 'N':
+      return "web.png";
+    case 'E':
+      return "egik.png";
+    default:
+      return nullptr;
+  }
 }
 
 // The loops run on after a match, so the last fitting row and the last fitting drawer win. Without
@@ -80,6 +102,61 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
+// A field taken apart into terrain and walls. A plain row such as "..I#." names one thing per cell,
+// so its walls stand on bare ground. In "IIIII|..N.." the part behind the bar lies over the part
+// before it, column by column, and the net in column 2 stands on ice. The views point into the
+// caller's rows, which must outlive the object.
+struct TFieldLayers {
+  std::vector<std::string_view> lower, upper;
+  int width = 0;
+
+  TFieldLayers(const char* const* rows, int rowCount) {
+    for (int y = 0; y < rowCount; ++y) {
+      const std::string_view row = rows[y];
+      const std::size_t bar = row.find('|');
+      lower.push_back(row.substr(0, bar));
+      upper.push_back(bar == std::string_view::npos ? std::string_view() : row.substr(bar + 1));
+      const std::size_t longer = std::max(lower.back().size(), upper.back().size());
+      width = std::max(width, static_cast<int>(longer));
+    }
+  }
+
+  // Cells beyond the end of a row, or beyond the field, read as ground.
+  static char At(const std::vector<std::string_view>& layer, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(layer.size())) return '.';
+    if (x < 0 || x >= static_cast<int>(layer[y].size())) return '.';
+    return layer[y][x];
+  }
+
+  // 'W', 'S' or 'I', or '.' for ground. Terrain comes from the lower layer only.
+  char Terrain(int x, int y) const {
+    char c = At(lower, x, y);
+    return (c == 'W' || c == 'S' || c == 'I') ? c : '.';
+  }
+
+  // The wall character of a cell, or '.' for none. A wall in the upper layer replaces a lower one.
+  char Wall(int x, int y) const {
+    char c = At(upper, x, y);
+    if (!WallFile(c)) c = At(lower, x, y);
+    return WallFile(c) ? c : '.';
+  }
+
+  // Builds the frame number from corner bits: 1 upper left, 2 upper right, 4 lower left, 8 lower
+  // right. A bit is set when the three cells round that corner have the same terrain. In a 2 x 2
+  // pool the upper left cell gets 8; a cell surrounded by its own kind gets 15. Cells beyond the
+  // field read as ground, so its edge counts as a shore. Upper walls do not break the terrain.
+  int CornerMask(int x, int y) const {
+    const char k = Terrain(x, y);
+    auto same = [&](int a, int b, int c, int d, int e, int f) {
+      return Terrain(a, b) == k && Terrain(c, d) == k && Terrain(e, f) == k;
+    };
+    return (same(x - 1, y - 1, x, y - 1, x - 1, y) ? 1 : 0) |
+           (same(x, y - 1, x + 1, y - 1, x + 1, y) ? 2 : 0) |
+           (same(x - 1, y, x - 1, y + 1, x, y + 1) ? 4 : 0) |
+           (same(x, y + 1, x + 1, y + 1, x + 1, y) ? 8 : 0);
+  }
+};
+
 }  // namespace
 
 TAssets::~TAssets() {
@@ -140,31 +217,14 @@
   cairo_restore(cr);
 }
 
+// A wall written among water, swamp or ice takes the place of the terrain and leaves a hole with
+// shores round it. To stand it on the terrain, write it behind a bar in the same row: "WWWW|.E.."
+// is four cells of water with a hedgehog in the second. The two parts may differ in length.
 void DrawField(cairo_t* cr, TAssets& assets, int tileSet, const char* const* rows, int rowCount,
                double ox, double oy) {
   const std::string set = "Media/TileSet" + std::to_string(tileSet) + "/";
   const bool png = tileSet == 1;
-  auto at = [&](int x, int y) -> char {
-    if (y < 0 || y >= rowCount || x < 0 || x >= static_cast<int>(std::strlen(rows[y]))) return '.';
-    return rows[y][x];
-  };
-  // Builds the frame number from corner bits: 1 upper left, 2 upper right, 4 lower left, 8 lower
-  // right. A bit is set when the three cells round that corner are of the same kind. In a 2 x 2
-  // pool the upper left cell gets 8; a cell surrounded by its own kind gets 15. Cells beyond the
-  // field read as ground, so its edge counts as a shore.
-  auto mask = [&](int x, int y) {
-    char k = at(x, y);
-    auto same = [&](int a, int b, int c, int d, int e, int f) {
-      return at(a, b) == k && at(c, d) == k && at(e, f) == k;
-    };
-    return (same(x - 1, y - 1, x, y - 1, x - 1, y) ? 1 : 0) |
-           (same(x, y - 1, x + 1, y - 1, x + 1, y) ? 2 : 0) |
-           (same(x - 1, y, x - 1, y + 1, x, y + 1) ? 4 : 0) |
-           (same(x, y + 1, x + 1, y + 1, x + 1, y) ? 8 : 0);
-  };
-  int width = 0;
-  for (int y = 0; y < rowCount; ++y)
-    width = std::max(width, static_cast<int>(std::strlen(rows[y])));
+  const TFieldLayers field(rows, rowCount);
   cairo_save(cr);
   cairo_translate(cr, ox, oy);
   const TAsset& back = assets.Get(set + "back.jpg");
@@ -180,22 +240,19 @@
   // the pictures overlap.
   for (int pass = 0; pass < 2; ++pass)
     for (int y = 0; y < rowCount; ++y)
-      for (int x = 0; x < width; ++x) {
-        char c = at(x, y);
-        if (pass == 0 && c == 'S') DrawCellTopLeft(cr, swamp, mask(x, y), 48 * x, 48 * y);
-        if (pass == 0 && c == 'I') DrawCellTopLeft(cr, ice, mask(x, y), 48 * x, 48 * y);
-        if (pass == 1 && c == 'W') DrawCellTopLeft(cr, water, mask(x, y), 48 * x, 48 * y);
+      for (int x = 0; x < field.width; ++x) {
+        char c = field.Terrain(x, y);
+        if (c == '.') continue;
+        const int frame = field.CornerMask(x, y);
+        if (pass == 0 && c == 'S') DrawCellTopLeft(cr, swamp, frame, 48 * x, 48 * y);
+        if (pass == 0 && c == 'I') DrawCellTopLeft(cr, ice, frame, 48 * x, 48 * y);
+        if (pass == 1 && c == 'W') DrawCellTopLeft(cr, water, frame, 48 * x, 48 * y);
       }
   const TAsset& rect = assets.Get("Media/GFX/rect.png");
   for (int y = 0; y < rowCount; ++y)
-    for (int x = 0; x < width; ++x) {
-      char c = at(x, y);
-      const char* file = c == '#'   ? "brick.png"
-                         : c == '%' ? "brick2.png"
-                         : c == 'B' ? "block.png"
-                         : c == 'N' ? "web.png"
-                         : c == 'E' ? "egik.png"
-                                    : nullptr;
+    for (int x = 0; x < field.width; ++x) {
+      char c = field.Wall(x, y);
+      const char* file = WallFile(c);
       if (!file) continue;
       const TAsset& a = assets.Get(set + file);
       if (c == '#' || c == '%' || c == 'B') {
